When a check in the CPDFTokenizer tests fails, the message often does not say enough to find the failing run. The input table traces print raw bytes, so an empty input or one with control bytes is hard to recognise. "blocks of 0" really means that the source comes whole. Some checks inside the block loops do not name the block size, and the look-ahead check does not say which byte differs. The offset check reports offsets without the tokens they belong to. Please make these failures readable on their own, without loosening any check.

These tests run the same input through BlockSource with several block sizes, because a tokenizer bug often shows up only when a token crosses a block border. For a failure, the two facts that matter most are therefore the input and the block size. At present both are reported unevenly: the two table tests trace c.input and append "blocks of " with the number to single EXPECT_EQ lines, while the loop that starts with the text "obj\nx" reports no block size at all.

The input trace has a weakness of its own. SCOPED_TRACE(c.input) prints the bytes as they are. For the last row of the first table, whose input is the empty string, the trace text is empty, which looks as if someone had forgotten to write it. A carriage return in an input goes raw to the terminal or the log. testing::PrintToString gives the same string in quotes with such bytes escaped, so the empty input becomes a visible pair of quotes and a carriage return becomes \r. GoogleTest provides it already, so I need no escaping code here.

The block text is misleading for the value 0. BlockSource takes 0 to mean that everything is handed out at once, yet the message says "blocks of 0". I want one small function that turns the value into words: 0 gives "in one block", and 7 gives "in blocks of 7". A local function is better than repeating the conditional, since four tests need the same wording. It belongs in this file in an unnamed namespace, because only these loops use it.

I prefer SCOPED_TRACE at the top of each loop body to a message appended to every check. An appended message covers only its own EXPECT_EQ. In the offset loop, the EXPECT_TRUE on Drained has no message, so its failure does not tell which of the three block sizes was running. There is also a check inside TextTokenizer::Token, which compares the reported length with the buffer's text, and a message at the call site never reaches it. A trace covers all of these, and the appended "blocks of " texts then become redundant, so they can go.

The offset loop needs one thing more. It collects only tokenizer.Offset() after each token and compares the list with 102, 106, 108 and 109. Suppose the tokenizer wrongly read "(x" as one token: the list would be 102, 106, 109, and a reader would have to work out from the numbers that the split is wrong and not Offset. If the loop also collects the tokens and compares them with "ab", "/Cd", "(" and "x" first, the message shows the wrong split directly. When only the offsets fail, the tokens are known to be right.

That comparison is a new check, so it has to hold with the tokenizer as it is. GetBareToken makes every delimiter except "/" a token of its one byte, and the four expected offsets already match these four tokens when the source starts at 100: "ab" ends at 102, "/Cd" at 106, "(" at 108 and "x" at 109. I use EXPECT_EQ for it and not ASSERT_EQ, so that the offsets are still compared and printed after a wrong split.

In the look-ahead test, ten bytes are compared in a loop without their index. The string rest is " 0 x" followed by 300 times the letter b, so the bytes at index 4 to 9 are all b. If GetChar returned -1 at index 6, today's message would show -1 against b, and it would read exactly the same at index 8. With the index in the message, the first case says "byte 6 of rest", which shows how far the replay of the looked-at bytes got.

No expected value changes, and each existing comparison stays with the same operands. The passing behaviour is therefore the same, apart from the additional token comparison. No further test is needed for the wording itself; a quick look at the output with one expectation altered locally is enough to confirm that the traces read well.

@@ -10,6 +10,17 @@
 using testing_support::BlockSource;
 using testing_support::TextTokenizer;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// How BlockSource hands out its bytes for a block size, for the trace of a
+// failed check (0: all at once).
+std::string InBlocksOf(size_t block) {
+    if (block == 0) return "in one block";
+    return "in blocks of " + std::to_string(block);
+}
+
+} // namespace
 
 TEST(CPDFTokenizer, SplitsTokens) {
     const struct {
@@ -43,10 +54,11 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
         for (size_t block : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(InBlocksOf(block));
             TextTokenizer tokenizer(c.input, block);
-            EXPECT_EQ(tokenizer.Tokens(), c.tokens) << "blocks of " << block;
+            EXPECT_EQ(tokenizer.Tokens(), c.tokens);
         }
     }
 }
@@ -88,8 +100,9 @@
         {"% only", true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
         for (size_t block : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(InBlocksOf(block));
             BlockSource source(c.input, block);
             CPDFTokenizer tokenizer(testing_support::TestMemory(), &source);
             tokenizer.SetComments(c.comments);
@@ -97,17 +110,23 @@
             char token[kTokenBufferSize];
             int length = 0;
             while (tokenizer.GetBareToken(token, sizeof token, &length)) tokens.emplace_back(token, length);
-            EXPECT_EQ(tokens, c.tokens) << "blocks of " << block;
+            EXPECT_EQ(tokens, c.tokens);
         }
     }
     for (size_t block : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(InBlocksOf(block));
         BlockSource source("ab /Cd (x", block, 100);
         CPDFTokenizer tokenizer(testing_support::TestMemory(), &source);
         char token[kTokenBufferSize];
         int length = 0;
+        Tokens tokens; // tells a wrong split from a wrong offset
         std::vector<int32_t> ends;
-        while (tokenizer.GetBareToken(token, sizeof token, &length)) ends.push_back(tokenizer.Offset());
-        EXPECT_EQ(ends, (std::vector<int32_t>{102, 106, 108, 109})) << "blocks of " << block;
+        while (tokenizer.GetBareToken(token, sizeof token, &length)) {
+            tokens.emplace_back(token, length);
+            ends.push_back(tokenizer.Offset());
+        }
+        EXPECT_EQ(tokens, (Tokens{"ab", "/Cd", "(", "x"}));
+        EXPECT_EQ(ends, (std::vector<int32_t>{102, 106, 108, 109}));
         tokenizer.Restart();
         EXPECT_TRUE(tokenizer.Drained());
     }
@@ -126,6 +145,7 @@
 // it, and is the next byte the tokenizer hands out.
 TEST(CPDFTokenizer, TheByteEndingARegularTokenComesNext) {
     for (size_t block : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(InBlocksOf(block));
         TextTokenizer tokenizer("obj\nx", block);
         EXPECT_EQ(tokenizer.Token(), "obj");
         EXPECT_EQ(tokenizer.tokenizer.PeekChar(), '\n');
@@ -161,14 +181,16 @@
 TEST(CPDFTokenizer, TheReferenceLookaheadConsumesNothing) {
     const std::string rest = " 0 x" + std::string(300, 'b');
     for (size_t block : {size_t{1}, size_t{7}, size_t{130}, size_t{0}}) {
-        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SCOPED_TRACE(InBlocksOf(block));
         BlockSource source("7" + rest, block);
         {
             CPDFTokenizer tokenizer(testing_support::TestMemory(), &source);
             const std::unique_ptr<CPDFObject> number(tokenizer.ReadObject());
             ASSERT_NE(number, nullptr);
             EXPECT_EQ(number->type, PDF_INTEGER);
-            for (size_t i = 0; i < 10; ++i) EXPECT_EQ(tokenizer.GetChar(), static_cast<unsigned char>(rest[i]));
+            for (size_t i = 0; i < 10; ++i) {
+                EXPECT_EQ(tokenizer.GetChar(), static_cast<unsigned char>(rest[i])) << "byte " << i << " of rest";
+            }
         }
         EXPECT_EQ(source.at, 11u); // "7" and ten bytes, the space after it the first
     }
